The OrientedBox collision test checks the overlap boundary along the field's x axis only, and its expectations fit one tolerance value. A mistake that affects the boundary along y or z, or a tolerance argument that is not honoured, could therefore go unnoticed. Please cover an overlap above and an overlap below the usual tolerance along each of the three field axes. Please also check that a smaller tolerance makes a shallow overlap collide and that a larger one lets a deeper overlap pass, whichever box is asked. The existing x cases must keep their positions and expected results.

The boundary cases in this test place the skewed arm at `touching - 0.06f` and `touching - 0.03f`, and both put that value in the x component of the centre, with y and z at zero. `touching` itself is 0.035 plus `SkewedHalfWidth()`, and that helper sums the projections of the arm's half lengths on x alone. So the test knows where the boxes touch along x, but it has no way to say where they touch along y or z. The deep case does move the arm by 0.02 along z, but that is far inside the thigh and says nothing about the boundary.

The second gap is the tolerance. The two boundary cases expect a collision at an overlap of 0.06 and none at 0.03, which fits any tolerance between 0.03 and 0.04. `Collides` takes the tolerance as a parameter, yet a `Case` has no tolerance of its own, so the loop probably passes one shared value for every row. An implementation that ignored the argument and used a built-in value in that range could then satisfy these rows.

I generalise the existing helper instead of writing two more like it. `SkewedHalfWidth` gets an axis index, and the projection reads that component of `arm.pose.Column(k)` instead of calling `x()`. Index 0 gives the same sum as today. A small helper, `OverlappingArm`, then adds the thigh's half length along the same axis, subtracts the wanted overlap and puts the result in that component of the centre. Because it reads `kThigh.halfLengths[axis]`, the literal 0.035 is no longer repeated in the test body, where it would also be wrong for an axis on which the thigh is longer.

For an overlap of 0.06 along x, the present line builds a centre of 0.035 plus the arm's half width less 0.06. `OverlappingArm(0, 0.06f)` builds the same centre, so that row keeps its meaning and its expected `true`. For an overlap of 0.03 along z there is no row today. `OverlappingArm(2, 0.03f)` puts the arm on the z axis, 0.03 short of touching, and the row expects `false`, because the projections on z overlap by less than the tolerance.

The `true` rows need more care than the `false` ones. One separating axis is enough for `false`, and the field axis itself provides it. For `true`, all fifteen axes must fail to separate, and the cross products are taken unnormalised, so the tolerance weighs more on them. By my hand calculation, the tightest axis at an overlap of 0.06 is a cross product along each of x, y and z, with slightly more than 0.04 left. The rows are therefore sensitive to the edge-edge axes too, and I should not choose a smaller overlap for them casually.

For the tolerance I add a separate test instead of a new field in `Case`. A field would force a value onto the parallel-axis rows, where the tolerance is not the point. The separate test loops over the three axes and reuses the same two overlaps. An overlap of 0.03 with a tolerance of 0.01 must collide, and by the same calculation every axis keeps about 0.02 or more there, so rounding is no concern. An overlap of 0.06 with a tolerance of 0.07 must not collide, since 0.06 is less than 0.07 along the field axis.

These two expectations are the reverse of what the table says for the same positions. That is what ties the result to the argument: no fixed tolerance can satisfy both the table and the new test. I ask the question from the thigh and from the arm, because the roles of the two poses and the sign of the centre distance swap between the calls. Each failure message names the axis index, so a broken component is easy to identify.

I do not claim that a `false` row isolates one face axis, because a cross product may separate the same pair as well. What the rows pin down is the outcome at known overlaps. The names of the boundary rows now state the axis, since three rows would otherwise read the same. The rows for boxes that are apart and for parallel axes stay as they are, because neither depends on where the boxes touch.

@@ -25,22 +25,30 @@
 /** Turned about all three axes: no axis parallel to the field's. */
 const salt::Matrix kSkewed = salt::Matrix::RotationZ(0.4f) * salt::Matrix::RotationX(0.7f) * salt::Matrix::RotationY(0.3f);
 
-/** The arm's extent along x when turned by kSkewed: the sum of its projected half lengths. */
-float SkewedHalfWidth()
+/** The arm's half width along a field axis (0 is x, 1 is y, 2 is z) when turned by kSkewed:
+ *  the sum of its projected half lengths. */
+float SkewedHalfWidth(int axis)
 {
     const OrientedBox arm = LowerArm(kSkewed, salt::Vector3f());
     float radius = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
-        radius += arm.halfLengths[k] * std::fabs(arm.pose.Column(k).x());
+        radius += arm.halfLengths[k] * std::fabs(arm.pose.Column(k)[axis]);
     }
     return radius;
 }
 
+/** The arm turned by kSkewed and moved along a field axis until it overlaps kThigh by overlap on that axis. */
+OrientedBox OverlappingArm(int axis, float overlap)
+{
+    salt::Vector3f centre;
+    // touching: the thigh's half width plus the arm's
+    centre[axis] = kThigh.halfLengths[axis] + SkewedHalfWidth(axis) - overlap;
+    return LowerArm(kSkewed, centre);
+}
+
 TEST(OrientedBoxTest, CollidesOnlyOverlappingByMoreThanTheToleranceWithNoParallelAxes)
 {
-    // touching along x: the thigh's half width plus the arm's, less the overlap
-    const float touching = 0.035f + SkewedHalfWidth();
     struct Case
     {
         const char* name;
@@ -49,9 +57,12 @@
     };
     const Case cases[] = {
         {"deep inside, turned about every axis", LowerArm(kSkewed, salt::Vector3f(0.01f, 0.0f, 0.02f)), true},
-        {"overlapping by 0.06 m", LowerArm(kSkewed, salt::Vector3f(touching - 0.06f, 0.0f, 0.0f)), true},
-        {"overlapping by 0.03 m, under the tolerance", LowerArm(kSkewed, salt::Vector3f(touching - 0.03f, 0.0f, 0.0f)),
-         false},
+        {"overlapping by 0.06 m along x", OverlappingArm(0, 0.06f), true},
+        {"overlapping by 0.06 m along y", OverlappingArm(1, 0.06f), true},
+        {"overlapping by 0.06 m along z", OverlappingArm(2, 0.06f), true},
+        {"overlapping by 0.03 m along x, under the tolerance", OverlappingArm(0, 0.03f), false},
+        {"overlapping by 0.03 m along y, under the tolerance", OverlappingArm(1, 0.03f), false},
+        {"overlapping by 0.03 m along z, under the tolerance", OverlappingArm(2, 0.03f), false},
         {"apart", LowerArm(kSkewed, salt::Vector3f(0.3f, 0.0f, 0.0f)), false},
         // one pair of parallel axes makes a null cross product, which always separates
         {"deep inside, turned about z only", LowerArm(salt::Matrix::RotationZ(0.6f), salt::Vector3f(0.01f, 0, 0)),
@@ -67,4 +78,19 @@
     }
 }
 
+TEST(OrientedBoxTest, TheGivenToleranceDecidesWhichOverlapCollides)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // the smaller tolerance is under the overlap, the larger one over it
+        const OrientedBox shallow = OverlappingArm(axis, 0.03f);
+        EXPECT_TRUE(kThigh.Collides(shallow, 0.01f)) << "axis " << axis;
+        EXPECT_TRUE(shallow.Collides(kThigh, 0.01f)) << "axis " << axis << ", the other way round";
+
+        const OrientedBox deep = OverlappingArm(axis, 0.06f);
+        EXPECT_FALSE(kThigh.Collides(deep, 0.07f)) << "axis " << axis;
+        EXPECT_FALSE(deep.Collides(kThigh, 0.07f)) << "axis " << axis << ", the other way round";
+    }
+}
+
 } // namespace
